At some window sizes the controls of `PeerWindow` do not keep their intended proportions. If a control in the plot's row or in the row below it needs more width than its share, the plot no longer lines up with the parameter grid, nor the side columns with the dials. If the window's font already has the computed size at the first resize, the delta text and the button icons are never scaled. Both rows should always share their column widths, and fonts and icons should match the window size from the first resize, so that the peers are compared in a correct window.

`PeerWindow` promises two things about its geometry. A comment says that the plot column and the parameter grid share `middleShare`, so the plot lines up above the grid. `scale()` is meant to give the delta text and the icons sizes that follow from the window size. Neither promise holds in every case, and in both cases the cause is a condition that the code takes for granted.

I start with the layout. The constructor builds two independent `QHBoxLayout` objects, `middle` and `bottom`, and gives each the stretch factors `sideShare`, `middleShare`, `sideShare`. Equal stretch factors give equal widths only while every item fits into its share. When an item's minimum width is larger than its share, a box layout gives it the minimum and divides the rest among the others. Each box does this for its own items and knows nothing about the other box.

An example shows the effect. Suppose that 800 pixels remain for the items after margins and gaps. The shares 14, 52 and 14 then give 140, 520 and 140. If the parameter grid needs at least 550 pixels, `bottom` becomes 125, 550 and 125, while `middle` stays at 140, 520 and 140. The grid starts 15 pixels to the left of the plot and is 30 pixels wider. If instead the left column needs 150 pixels, `middle` becomes about 150, 512 and 138, and `bottom` keeps 140, 520 and 140.

The comment beside `middleShare` therefore describes the normal case as if it were guaranteed. Narrow windows and long captions are the likely triggers, because buttons have minimum widths that follow from their text. This matters for a benchmark window, since the space around the plot is part of what makes one peer comparable with another.

The remedy is to let both rows use the same columns. I put everything into one `QGridLayout` on `area`, with column stretches 14, 52 and 14. The side column and the dial below it occupy one cell each of the same grid column, and so do the plot and the parameter grid. A minimum width in either row then widens the column for both. In the first example the columns become 125, 550 and 125 in both rows, and in the second they become about 150, 512 and 138 in both rows.

I considered keeping the two boxes and copying minimum widths from one to the other. That would mean recomputing them after every font and text change, and it would duplicate what a grid layout does anyway. I also considered a `QVBoxLayout` that holds the top row and a smaller grid. One grid is simpler, because the row stretches 5, 33 and 12 can then stay next to each other and divide the height after the same two gaps as before.

The top row needs a separate decision. Its cursor buttons and the delta label have the shares 13, 26 and 13, which add up to 52, so it would be possible to put its parts into the three columns as well. I do not want that: a longer readout or a wide logo could then widen a column and so change the width of the plot. The top row spans all three columns instead and keeps its own `QHBoxLayout`. It lines up with the plot only while its controls fit their shares, and a comment should say so.

The order in which the parts are attached deserves some care, because the order in which widgets receive their parent influences the tab order. At present the top row is attached to `area` first, then the left column, the plot and the right column, and finally the bottom row. I fill the grid in the same order. `leftColumn()` is still called before `rightColumn()`, which also keeps the order in which these two functions do their work.

The second defect is the early return in `scale()`. It compares `font().pointSize()` with `points()` and returns when they are equal. The comment takes equality to mean that an earlier call has already done the work. Before the first call, however, the window's font is the inherited default, and its size can equal the computed size by chance.

Take a default font of 9 points and a first window size for which `points()` is 9. The comparison succeeds and `scale()` returns at once. The delta label keeps 9 points instead of 18, and the icons keep the style's default size instead of 18x18 and 27x27. Later resizes that still give 9 points change nothing either. Only a resize that gives another size repairs the window, so its look depends on its history and not only on its size.

The fix is to compare each control with its own target. For fonts a small helper sets the size unless the widget already has that size and also has a font of its own, which `Qt::WA_SetFont` tells. The attribute matters: an inherited font of the right size is not the same as one that was set, since children such as buttons may have a class default that only an explicitly set parent font overrides. For icons, `setIconSize` already ignores a size that a button has, so no comparison of my own is needed. In the example the first resize now gives the delta label 18 points and the icons 18 and 27 pixels.

A flag for "already scaled" would need a new member and thus a change to the class declaration, and calling `scale()` from the constructor would still meet the same false equality. Comparing per control avoids both. It also keeps the useful property of the old code: a resize that leaves the computed size unchanged sets no font and no icon size again, and the only extra cost is a short loop over the buttons.

The icon sizes themselves do not change. The legend icons are `small * 3 / 2`, where `small` is twice the base size, so their side is exactly three times the base size. I can therefore name the three factors 2, 2 and 3 and compute the base size once per call. `retranslate()` is not touched, and `bench/peer_subject.cpp`, which calls it on its window, gets the same texts as before.

Two checks would pin this down. The first sets the application font to the size that `points()` gives for a chosen window size, resizes the window once, and expects the scaled delta font and icon sizes. The second makes a parameter button or a legend button wider than its share and expects the plot and the row of five parameter buttons to have the same left and right edges. Whether the viewer itself shares its columns in this way still has to be checked, but the comment in this code already states that the plot lines up above the grid.

@@ -23,10 +23,24 @@
 
 // The viewer's own stretch factors.
 constexpr int sideShare = 14;
-// The plot column and the parameter grid share middleShare, so the plot lines up above the grid.
+// The plot and the parameter grid stand in one column of the window's grid, which has middleShare,
+// so the plot lines up above the parameter grid whatever the controls need.
 constexpr int middleShare = 52;
 constexpr int buttonShare = 3;
 constexpr int navigationShare = 9;
+// Shares of the height: the readouts, the plot with its side columns, the parameters with the dials.
+constexpr int topShare = 5;
+constexpr int plotShare = 33;
+constexpr int bottomShare = 12;
+
+// Cells of the window's grid.
+enum GridRow { TopRow, PlotRow, BottomRow };
+enum GridColumn { LeftColumn, MiddleColumn, RightColumn, ColumnCount };
+
+// Multiples of the base font size: the text of delta in points, the sides of the icons in pixels.
+constexpr int deltaFactor = 2;
+constexpr int iconFactor = 2;
+constexpr int legendIconFactor = 3;
 
 // Thin sunken rule between groups of buttons.
 QFrame *sunkenLine()
@@ -35,6 +49,24 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Gives the widget a font of its own with this size. An inherited font may have the size by chance
+// and does not count; a widget whose own font has the size already is left alone.
+void setPoints(QWidget *widget, int points)
+{
+    QFont font = widget->font();
+    if (widget->testAttribute(Qt::WA_SetFont) && font.pointSize() == points)
+        return;
+    font.setPointSize(points);
+    widget->setFont(font);
+}
+
+// Gives all buttons square icons with this side. Qt ignores a size that a button has already.
+template <typename Buttons> void setIconSizes(const Buttons &buttons, int side)
+{
+    for (auto *button : buttons)
+        button->setIconSize(QSize(side, side));
 }
 
 } // namespace
@@ -47,21 +79,28 @@
     , cursorDial(new Cont_dial)
     , plot(peerPlot)
 {
-    auto *middle = new QHBoxLayout;
-    middle->addLayout(leftColumn(), sideShare);
-    middle->addWidget(plot->widget(), middleShare);
-    middle->addLayout(rightColumn(), sideShare);
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(parameterDial, sideShare);
-    bottom->addLayout(parameterGrid(), middleShare);
-    bottom->addWidget(cursorDial, sideShare);
-
     auto *area = new QWidget(this);
-    auto *rows = new QVBoxLayout(area);
-    // The rows take 5, 33 and 12 shares of the height, so the plot's row gets most of it.
-    rows->addLayout(topRow(), 5);
-    rows->addLayout(middle, 33);
-    rows->addLayout(bottom, 12);
+    // The two lower rows use the same columns. A control that needs more than its share widens its
+    // column in both rows, so the plot stays above the parameter grid and the side columns stay
+    // above the dials.
+    auto *grid = new QGridLayout(area);
+    // The top row spans all columns and keeps its own shares, so that a long readout does not
+    // widen the column of the plot.
+    grid->addLayout(topRow(), TopRow, LeftColumn, 1, ColumnCount);
+    grid->addLayout(leftColumn(), PlotRow, LeftColumn);
+    grid->addWidget(plot->widget(), PlotRow, MiddleColumn);
+    grid->addLayout(rightColumn(), PlotRow, RightColumn);
+    grid->addWidget(parameterDial, BottomRow, LeftColumn);
+    grid->addLayout(parameterGrid(), BottomRow, MiddleColumn);
+    grid->addWidget(cursorDial, BottomRow, RightColumn);
+
+    grid->setColumnStretch(LeftColumn, sideShare);
+    grid->setColumnStretch(MiddleColumn, middleShare);
+    grid->setColumnStretch(RightColumn, sideShare);
+    // The plot's row gets most of the height.
+    grid->setRowStretch(TopRow, topShare);
+    grid->setRowStretch(PlotRow, plotShare);
+    grid->setRowStretch(BottomRow, bottomShare);
     setCentralWidget(area);
     // If the default sheet cannot be opened, the window keeps the default style.
     QFile sheet(constants::defaultStyle);
@@ -90,6 +129,8 @@
     }
     auto *clock = new QVBoxLayout;
     clock->addWidget(new DateTime_lbl);
+    // The shares 13, 26 and 13 add up to middleShare: the cursor buttons and delta stand above the
+    // plot as long as every control of this row fits its share.
     auto *row = new QHBoxLayout;
     row->addWidget(logo, sideShare);
     row->addWidget(cursorButtons[0], 13);
@@ -182,27 +223,19 @@
 void PeerWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The base class handles the event first; the fonts then follow the new size.
+    // The base class handles the event first; the fonts and icons then follow the new size.
     scale();
 }
 
 void PeerWindow::scale()
 {
-    // Returns early when the size in points is unchanged, so resizes that keep the font do no font
-    // or icon work. Otherwise, with 9 points, delta gets 18, icons 18x18 and legend icons 27x27.
-    QFont common = font();
-    if (common.pointSize() == points())
-        return;
-    common.setPointSize(points());
-    setFont(common);
-    QFont large = common;
-    large.setPointSize(2 * points());
-    delta->setFont(large);
-    const QSize small(2 * points(), 2 * points());
-    for (ParamButton *button : parameterButtons)
-        button->setIconSize(small);
-    for (InterfaceButton *button : cursorButtons)
-        button->setIconSize(small);
-    for (LegendButton *button : traceButtons)
-        button->setIconSize(small * 3 / 2);
-}
+    // With 9 points, delta gets 18, icons 18x18 and legend icons 27x27. Each control is compared
+    // with its own target: the window's font may have the right size before anything was scaled.
+    // Resizes that keep the size in points set no font and no icon size again.
+    const int base = points();
+    setPoints(this, base);
+    setPoints(delta, deltaFactor * base);
+    setIconSizes(parameterButtons, iconFactor * base);
+    setIconSizes(cursorButtons, iconFactor * base);
+    setIconSizes(traceButtons, legendIconFactor * base);
+}
